Delivering reports breaks when a callback changes the physics world. If a receiver releases a shape or actor that a later trigger or contact report needs, delivery can throw std::out_of_range and drop the remaining reports, or pass on a dead shape handle. Stepping another scene, or clearing or replacing the receiver, is just as unsafe. Delivery should carry on: skip pairs whose shapes or actors are gone, leave out contact points of released shapes along with their forces, send remaining reports to the receiver set at that moment, or to none, and survive another scene being stepped.

DeliverReports hands control to user code in the middle of its work. Each OnTrigger or OnContact call can run game logic, and the natural reaction to a trigger or a hit is to destroy something. The loops that make these calls assume that nothing changes between one call and the next, and the present lines rest on that assumption in several ways.

The first is the lookup. The loop over triggers reads `m_Shapes.at(pair.first)->flags`, and the contact loop calls `m_Actors.at` for the velocities and again for the groups. If an earlier callback has released that shape or actor, `at` throws std::out_of_range. The loops for left triggers and ended contacts already use `find` and skip objects that are gone, so the file treats a missing object as normal in one half and as an exception in the other.

The exception costs more than one report. By the time the loops run, `std::exchange` has already stored the new pairs in `scene.triggerPairs` and `scene.touchingPairs`. If delivery stops halfway, a contact that began in this step is already recorded as touching. On the next step `SortedContains(previousTouching, key)` is true, so the pair is only offered kPhysicsNotifyOnTouch and its start is lost while the contact lasts.

Take sorted triggers (3,7) and (5,2), both with the enter flag set, and a receiver that releases shape 5 when it hears of (3,7). Today the second round evaluates `m_Shapes.at(5)` and throws, so no contact report goes out. With the new lines the lookup gives a null pointer, (5,2) is skipped, and the loops for left triggers and contacts still run.

If the same receiver releases shape 2 instead, nothing throws today, because only the first shape of the pair is looked up. The receiver is then told about a handle that no longer exists. The loop for left triggers already demands that both shapes exist, so I apply the same rule to entering and staying pairs.

Contact points have a similar problem one level down. An actor can probably lose one shape and live on, so checking the actors is not enough. Suppose a pair has two points with normal forces of 100 and 50 along the same axis, and the shape behind the second point is released by an earlier trigger callback. Today the report carries both points and a sum of 150, while the new lines report one point and 100. If no point is left, the pair gets no report, since a contact without points would tell the receiver nothing useful.

To make that check, PendingPoint has to carry the two shape ids as plain numbers. The ids are at hand when the point is gathered, so storing them next to the key is simpler than getting them back out of the PhysicsContactPoint later. I check them when the report is built, because that is the last moment before the receiver sees them.

The second assumption is about the buffers. `points` and `triggers` are thread_local and are cleared at the start of each call. If a callback steps another scene on the same thread, the inner delivery probably ends up in this function, where it clears and refills the very vectors the outer loops are reading. The range-based loop over `triggers` then holds iterators that may be invalid, which is undefined behaviour and not even a clean exception.

Plain local vectors would cure that, but the comment there says the buffers are kept so that a busy scene does not allocate every step, and I want to keep that. So each delivery takes the thread's spare vector by swapping it out and puts it back in a destructor. A nested delivery finds an empty spare and fills its own. The destructor matters because the function returns early when there is no receiver, and because a receiver may itself throw. In both cases the memory goes back.

The third assumption is the receiver pointer, which is copied once before the loops. If a callback clears `scene.receiver` and destroys the object, the following calls go through a dangling pointer. Reading `scene.receiver` before each call settles this. When it is null, the rest of the step is silent. When it has been replaced, the new receiver gets the remaining reports, which is a visible difference from today, where the old one keeps getting them. I prefer that to dropping them, because the pairs are already recorded in the scene.

I considered wrapping the `at` calls in a try block and continuing after std::out_of_range. That would treat an expected situation as an exception, would not notice a dead second shape, and would do nothing for the buffers or the receiver. Copying every needed flag and group before the first callback is another option, but it would still report objects that are gone. A small lookup that returns a null pointer for a missing object covers both maps, and the two loops that use `find` today can share it.

The order of operations in the contact loop needs some care. `first` must move past all points of the pair before any `continue`, otherwise a pair with a released actor would be visited forever. I therefore gather the points first, advance `first`, and only then decide whether the pair can be reported. The relative velocity moves below that decision because it needs both actors. For a pair whose actors and shapes all exist, the points, their order, the force sums and the events come out as they do now.

Two limits remain. Releasing the scene itself from a callback cannot work, because the loops keep reading `scene`, and the present lines have the same dependency. Whether a handle can be given out again at once, after a callback releases one object and creates another, still has to be checked where handles are assigned. If it can, a lookup by handle alone would find the new object.

Tests should use a receiver that acts from inside its callbacks. One should release the first shape of a later trigger pair, and another the second shape, and both should check that the pair is skipped and that contacts still arrive. Further cases should release an actor of a later contact pair, release one of two touching shapes and compare the point count and force sum, clear the receiver, replace it, and step a second scene from a trigger callback while the first still has pairs to report. A run with a passive receiver should confirm that ordinary reports are the same as before.

@@ -5,6 +5,10 @@
  * hears of triggers entered or staying, triggers left, contacts starting or going on, and contacts
  * ended, in that order. Telling old pairs from new rests on binary searches, so the lists must be
  * sorted before they are stored.
+ *
+ * A callback may release shapes and actors, set or clear the receiver, or step another scene. What
+ * is left to report is therefore checked again before each callback, and whatever concerns an
+ * object that is gone is skipped. Only the scene being reported on must stay alive.
  */
 #include "PlatformDependent/Physics/BulletContacts.h"
 #include "PlatformDependent/Physics/BulletPhysicsSDK.h"
@@ -20,10 +24,45 @@
 struct PendingPoint
 {
     BulletContactKey key;
+    // Handles of the two shapes, to find out at delivery whether they still exist.
+    uint32_t shapeA;
+    uint32_t shapeB;
     PhysicsContactPoint point;
     Vector3f normalForce;
     Vector3f frictionForce;
 };
+
+// Lends a thread's spare vector to one delivery and hands it back at the end, so its memory is kept
+// from step to step. A delivery that starts inside a callback finds the spare empty and fills a
+// vector of its own, so the outer delivery goes on reading what it gathered.
+template <class T> class SpareVectorLease
+{
+public:
+    explicit SpareVectorLease(std::vector<T>& spare) : m_Spare(spare)
+    {
+        items.swap(m_Spare);
+        items.clear();
+    }
+    ~SpareVectorLease()
+    {
+        items.swap(m_Spare);
+    }
+    SpareVectorLease(const SpareVectorLease&) = delete;
+    SpareVectorLease& operator=(const SpareVectorLease&) = delete;
+
+    std::vector<T> items;
+
+private:
+    std::vector<T>& m_Spare;
+};
+
+// The object behind a handle, or null when it has been released. The pointer is good only until the
+// next callback, which may release the object.
+template <class Map> auto FindLive(const Map& objects, uint32_t handle)
+{
+    const auto found = objects.find(handle);
+    return found != objects.end() ? &*found->second : nullptr;
+}
 
 // The vector must be sorted by the type's own less-than; on an unsorted one the search can miss a
 // value that is there.
@@ -44,11 +83,14 @@
 // depend on where Bullet keeps its manifolds.
 void BulletPhysicsSDK::DeliverReports(BulletScene& scene)
 {
-    // Kept across steps so a busy scene does not allocate every step.
-    static thread_local std::vector<PendingPoint> points;
-    static thread_local std::vector<std::pair<uint32_t, uint32_t>> triggers;
-    points.clear();
-    triggers.clear();
+    // Kept across steps so a busy scene does not allocate every step. They are leased because a
+    // callback may step another scene, whose delivery then runs before this one is done.
+    static thread_local std::vector<PendingPoint> sparePoints;
+    static thread_local std::vector<std::pair<uint32_t, uint32_t>> spareTriggers;
+    SpareVectorLease<PendingPoint> pointLease(sparePoints);
+    SpareVectorLease<std::pair<uint32_t, uint32_t>> triggerLease(spareTriggers);
+    std::vector<PendingPoint>& points = pointLease.items;
+    std::vector<std::pair<uint32_t, uint32_t>>& triggers = triggerLease.items;
     // Bullet keeps impulses, and dividing by the step gives forces: with a step of 0.02 the factor
     // is 50, so an impulse of 2 is reported as 100. A step of zero gives zero forces instead of a
     // division by zero.
@@ -92,6 +134,7 @@
             const btVector3 friction = point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1 +
                                        point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2;
             points.push_back({{shapeA->actor->id, shapeB->actor->id},
+                              shapeA->id, shapeB->id,
                               {PhysicsShapeHandle{shapeA->id}, PhysicsShapeHandle{shapeB->id},
                                FromBullet(point.getPositionWorldOnB()), FromBullet(normal), point.getDistance()},
                               FromBullet(normal * (point.m_appliedImpulse * invStep)),
@@ -122,29 +165,36 @@
     // below.
     const std::vector<std::pair<uint32_t, uint32_t>> previousTriggers = std::exchange(scene.triggerPairs, triggers);
     const std::vector<BulletContactKey> previousTouching = std::exchange(scene.touchingPairs, touching);
-    PhysicsReportReceiver* receiver = scene.receiver;
-    if (receiver == nullptr)
+    if (scene.receiver == nullptr)
     {
         return;
     }
 
+    // From here on the receiver is read from the scene before each callback, since the callback
+    // before it may have cleared or replaced it.
     for (const auto& pair : triggers)
     {
+        const auto* trigger = FindLive(m_Shapes, pair.first);
+        // An earlier callback may have released either shape; the pair then gets no report.
+        if (trigger == nullptr || FindLive(m_Shapes, pair.second) == nullptr)
+        {
+            continue;
+        }
         const uint32_t status = SortedContains(previousTriggers, pair) ? kPhysicsTriggerOnStay : kPhysicsTriggerOnEnter;
-        if ((m_Shapes.at(pair.first)->flags & status) != 0)
-        {
-            receiver->OnTrigger(PhysicsShapeHandle{pair.first}, PhysicsShapeHandle{pair.second}, status);
+        if (scene.receiver != nullptr && (trigger->flags & status) != 0)
+        {
+            scene.receiver->OnTrigger(PhysicsShapeHandle{pair.first}, PhysicsShapeHandle{pair.second}, status);
         }
     }
     for (const auto& pair : previousTriggers)
     {
-        const auto trigger = m_Shapes.find(pair.first);
+        const auto* trigger = FindLive(m_Shapes, pair.first);
         // A pair whose trigger or other shape no longer exists gets no leave report.
-        if (!SortedContains(triggers, pair) && trigger != m_Shapes.end() && m_Shapes.count(pair.second) != 0 &&
-            (trigger->second->flags & kPhysicsTriggerOnLeave) != 0)
-        {
-            receiver->OnTrigger(PhysicsShapeHandle{pair.first}, PhysicsShapeHandle{pair.second},
-                                kPhysicsTriggerOnLeave);
+        if (!SortedContains(triggers, pair) && trigger != nullptr && FindLive(m_Shapes, pair.second) != nullptr &&
+            scene.receiver != nullptr && (trigger->flags & kPhysicsTriggerOnLeave) != 0)
+        {
+            scene.receiver->OnTrigger(PhysicsShapeHandle{pair.first}, PhysicsShapeHandle{pair.second},
+                                      kPhysicsTriggerOnLeave);
         }
     }
 
@@ -158,41 +208,54 @@
         report.actorB = PhysicsActorHandle{key.actorB};
         report.normalForce = kZeroVector3f;
         report.frictionForce = kZeroVector3f;
-        // The solver has already stopped bodies that met: their speed of
-        // impact is the one they had before the step.
-        report.relativeVelocity =
-            FromBullet(VelocityBeforeStep(*m_Actors.at(key.actorA)) - VelocityBeforeStep(*m_Actors.at(key.actorB)));
         report.points.clear();
         size_t last = first;
         for (; last < points.size() && points[last].key == key; ++last)
         {
-            report.points.push_back(points[last].point);
-            report.normalForce += points[last].normalForce;
-            report.frictionForce += points[last].frictionForce;
+            const PendingPoint& pending = points[last];
+            // A point whose shape was released by a callback is left out together with its forces.
+            if (FindLive(m_Shapes, pending.shapeA) == nullptr || FindLive(m_Shapes, pending.shapeB) == nullptr)
+            {
+                continue;
+            }
+            report.points.push_back(pending.point);
+            report.normalForce += pending.normalForce;
+            report.frictionForce += pending.frictionForce;
         }
         first = last;
-        const uint32_t flags = scene.PairFlags(m_Actors.at(key.actorA)->group, m_Actors.at(key.actorB)->group);
+        const auto* actorA = FindLive(m_Actors, key.actorA);
+        const auto* actorB = FindLive(m_Actors, key.actorB);
+        // With an actor gone, or no point left, there is no contact to describe.
+        if (actorA == nullptr || actorB == nullptr || report.points.empty())
+        {
+            continue;
+        }
+        // The solver has already stopped bodies that met: their speed of
+        // impact is the one they had before the step.
+        report.relativeVelocity = FromBullet(VelocityBeforeStep(*actorA) - VelocityBeforeStep(*actorB));
+        const uint32_t flags = scene.PairFlags(actorA->group, actorB->group);
         // A new pair may raise start and touch in the same report, a continuing one only touch.
         // The mask then leaves what the two groups asked for.
         const uint32_t wanted = SortedContains(previousTouching, key)
                                     ? kPhysicsNotifyOnTouch
                                     : kPhysicsNotifyOnStartTouch | kPhysicsNotifyOnTouch;
         report.events = flags & wanted;
-        if (report.events != 0)
-        {
-            receiver->OnContact(report);
+        if (scene.receiver != nullptr && report.events != 0)
+        {
+            scene.receiver->OnContact(report);
         }
     }
     for (const BulletContactKey& key : previousTouching)
     {
-        const auto actorA = m_Actors.find(key.actorA);
-        const auto actorB = m_Actors.find(key.actorB);
+        const auto* actorA = FindLive(m_Actors, key.actorA);
+        const auto* actorB = FindLive(m_Actors, key.actorB);
         // Still touching, or one of the actors is gone: no end is reported.
-        if (SortedContains(touching, key) || actorA == m_Actors.end() || actorB == m_Actors.end())
+        if (SortedContains(touching, key) || actorA == nullptr || actorB == nullptr)
         {
             continue;
         }
-        if ((scene.PairFlags(actorA->second->group, actorB->second->group) & kPhysicsNotifyOnEndTouch) != 0)
+        if (scene.receiver != nullptr &&
+            (scene.PairFlags(actorA->group, actorB->group) & kPhysicsNotifyOnEndTouch) != 0)
         {
             // An ended pair has no points left to describe, so only the actors and the event are
             // filled in.
@@ -200,7 +263,7 @@
             ended.actorA = PhysicsActorHandle{key.actorA};
             ended.actorB = PhysicsActorHandle{key.actorB};
             ended.events = kPhysicsNotifyOnEndTouch;
-            receiver->OnContact(ended);
-        }
-    }
-}
+            scene.receiver->OnContact(ended);
+        }
+    }
+}
